In the control window tests, the switch test spells out the look of module 2's panel twice, once for on and once for off. The lift test does the same for pump 1 with nozzle 3 lifted and then hung up. The two halves of each pair are opposites written as separate checks, so one can be changed while its counterpart is forgotten. Please have each pair described in one place, with a failure saying which of the two states was expected. What is checked, and when a test stops early, should stay as it is.

The switch test and the lift test share a shape. Each brings the windows into one state through the API, waits for a button text, checks the widgets that go with it, then brings back the opposite state and checks the same widgets the other way round. For the panel these are the text of `BtnLigarVAK2`, the text of `LblEstadoVAK2` and whether the model box is enabled. For the pump they are the text of `BtnLigaBo1Bi3`, the two read buttons `BtnLeFrentistaBo1` and `BtnLeClienteBo1`, and the pump's other nozzle button `BtnLigaBo1Bi1`.

The rule behind each group is simple, but it is not written down as a rule. A reader has to match `EXPECT_FALSE(model->isEnabled())` with an `EXPECT_TRUE` on the same widget much further down to see that a model can be chosen only while the module is off. If somebody adds a widget to the first half, nothing reminds them of the second. So I want each group to be one fixture method with a boolean for the state, in which the opposite halves sit on the same line.

I add `ExpectModule2PanelSoon(bool on)` and `ExpectNozzle3Soon(bool lifted)` to the fixture. Both first wait with `ShowsSoon` for the button text and then check the dependent widgets. The wait has to come first because the windows update through queued calls. `QtStationView` shows everything recorded so far in one refresh, so once the button has its new text the other widgets are probably up to date as well. The present tests already rely on that order, and I keep it.

A smaller step would be a helper that only waits for a button's text. It would shorten the four `ASSERT_TRUE(ShowsSoon(...))` lines, but the mirrored checks after them would stay in two copies, and those are the real duplication. At the other end, a method taking module, pump and nozzle numbers and building widget names from them would serve no present caller, and the names could no longer be found by a plain search. I therefore keep the names literal and the methods specific to module 2.

Stopping early needs care. Today a wait that runs out is an `ASSERT_TRUE` in the test body, so the test ends there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test. The dependent checks are `EXPECT_` checks today and remain so, which means a wrong label is reported and the test continues.

The other cost of a helper is that a failure points at a line used for both states. For that reason each method opens with a `SCOPED_TRACE` naming the state it expects. Suppose the attendant's read button stays enabled after the hang-up. Under the present lines, `EXPECT_FALSE(readAttendant->isEnabled())` fails in the second half of the test. Under the new lines, `lifted` is false, so the `EXPECT_EQ` compares true with false, fails, and carries the trace "nozzle 3 hung up".

The passing values are the same as before. With `on` true, the panel method waits for "Desliga", expects "LIGADA" and expects the model box to be disabled. With `on` false, it waits for "Liga", expects "DESLIGADA" and expects the box to be enabled. With `lifted` true, the pump method waits for "Desl", wants both read buttons enabled and wants nozzle 1's button disabled. With `lifted` false, it waits for "Liga" and wants the reverse.

Some checks stay in the test bodies because they do not flip with the state. The selected model's text is the same in both halves of the switch test, so it stays beside each call, and `model` remains a local for it. The checks on the next pump belong only to the lifted half, so they stay too, and the comment above them now speaks of the next pump alone. The remark about the pump's other nozzles moves to the method that checks them. These are tests themselves, so nothing further needs covering, and no check is lost.

@@ -116,6 +116,30 @@
     EXPECT_EQ(on.body["model"], "wayne");
   }
 
+  // Waits until module 2's panel shows the module switched on or off. A model
+  // can be chosen only while the module is off.
+  void ExpectModule2PanelSoon(bool on) {
+    SCOPED_TRACE(on ? "module 2 switched on" : "module 2 switched off");
+    auto* button = Child<QPushButton>("BtnLigarVAK2");
+    ASSERT_TRUE(ShowsSoon([&] { return button->text() == (on ? "Desliga" : "Liga"); }))
+        << button->text().toStdString();
+    EXPECT_EQ(Child<QLabel>("LblEstadoVAK2")->text(), on ? "LIGADA" : "DESLIGADA");
+    EXPECT_EQ(Child<QComboBox>("CmbBoxVAK2")->isEnabled(), !on);
+  }
+  // Waits until module 2's window shows nozzle 3 of pump 1 lifted or hung up.
+  // The tags can be read only while it is lifted; the pump's other nozzles
+  // wait for it meanwhile.
+  void ExpectNozzle3Soon(bool lifted) {
+    SCOPED_TRACE(lifted ? "nozzle 3 lifted" : "nozzle 3 hung up");
+    ModuleWindow* vak = window->ModuleWindowAt(1);
+    auto* nozzle = Child<QPushButton>("BtnLigaBo1Bi3", vak);
+    ASSERT_TRUE(ShowsSoon([&] { return nozzle->text() == (lifted ? "Desl" : "Liga"); }))
+        << nozzle->text().toStdString();
+    EXPECT_EQ(Child<QPushButton>("BtnLeFrentistaBo1", vak)->isEnabled(), lifted);
+    EXPECT_EQ(Child<QPushButton>("BtnLeClienteBo1", vak)->isEnabled(), lifted);
+    EXPECT_EQ(Child<QPushButton>("BtnLigaBo1Bi1", vak)->isEnabled(), !lifted);
+  }
+
   TempFolder folder;
   ScriptAsker asker;
   QtStationView view{asker};
@@ -131,12 +155,9 @@
   SelectMode(kModeItemAutomatic);
   ASSERT_NO_FATAL_FAILURE(SwitchModule2OnInCardModeWithWayne());
 
-  auto* button = Child<QPushButton>("BtnLigarVAK2");
-  ASSERT_TRUE(ShowsSoon([&] { return button->text() == "Desliga"; })) << button->text().toStdString();
-  EXPECT_EQ(Child<QLabel>("LblEstadoVAK2")->text(), "LIGADA");
+  ASSERT_NO_FATAL_FAILURE(ExpectModule2PanelSoon(true));
   auto* model = Child<QComboBox>("CmbBoxVAK2");
   EXPECT_EQ(model->currentText(), "Wayne");
-  EXPECT_FALSE(model->isEnabled());
   ASSERT_TRUE(ShowsSoon([&] { return window->OperationModeItem() == kModeItemCard; }));
   EXPECT_EQ(Child<QLabel>("LblModoOpVAK2")->text(), "C");
   EXPECT_EQ(Child<QLabel>("LblNumBombasVAK2")->text(), "4");
@@ -149,9 +170,7 @@
 
   // Switched off through the API, the panel takes a model choice again.
   ASSERT_EQ(Post("/modules/2/switch", {{"on", false}}).status, 200);
-  ASSERT_TRUE(ShowsSoon([&] { return button->text() == "Liga"; })) << button->text().toStdString();
-  EXPECT_EQ(Child<QLabel>("LblEstadoVAK2")->text(), "DESLIGADA");
-  EXPECT_TRUE(model->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectModule2PanelSoon(false));
   EXPECT_EQ(model->currentText(), "Wayne");
 }
 
@@ -161,14 +180,8 @@
   ASSERT_EQ(lifted.status, 200) << lifted.body.dump();
 
   ModuleWindow* vak = window->ModuleWindowAt(1);
-  auto* nozzle = Child<QPushButton>("BtnLigaBo1Bi3", vak);
-  ASSERT_TRUE(ShowsSoon([&] { return nozzle->text() == "Desl"; })) << nozzle->text().toStdString();
-  auto* readAttendant = Child<QPushButton>("BtnLeFrentistaBo1", vak);
-  auto* readCustomer = Child<QPushButton>("BtnLeClienteBo1", vak);
-  EXPECT_TRUE(readAttendant->isEnabled());
-  EXPECT_TRUE(readCustomer->isEnabled());
-  // The pump's other nozzles wait for this one; the next pump is untouched.
-  EXPECT_FALSE(Child<QPushButton>("BtnLigaBo1Bi1", vak)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectNozzle3Soon(true));
+  // The next pump is untouched.
   EXPECT_TRUE(Child<QPushButton>("BtnLigaBo2Bi3", vak)->isEnabled());
   EXPECT_EQ(Child<QPushButton>("BtnLigaBo2Bi3", vak)->text(), "Liga");
   EXPECT_FALSE(Child<QPushButton>("BtnLeFrentistaBo2", vak)->isEnabled());
@@ -176,10 +189,7 @@
   EXPECT_EQ(Child<QPushButton>("BtnLigaBo1Bi3", window->ModuleWindowAt(0))->text(), "Liga");
 
   ASSERT_EQ(Post("/modules/2/pumps/1/nozzles/3/hang-up", json::object()).status, 200);
-  ASSERT_TRUE(ShowsSoon([&] { return nozzle->text() == "Liga"; })) << nozzle->text().toStdString();
-  EXPECT_FALSE(readAttendant->isEnabled());
-  EXPECT_FALSE(readCustomer->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>("BtnLigaBo1Bi1", vak)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectNozzle3Soon(false));
 }
 
 TEST_F(ControlWindowTest, OffLineThroughTheApiChecksThePanelBox) {
